The special-level candy texture is a plain bottom-to-top fade like the mint and gold ones, so only its hue sets it apart. Give candy a diagonal pink and pale stripe that tiles without a seam, so those levels look distinct. Mint and gold stay as they are.

All three entries of `a.specialTextures` come from `Gradient`, which takes a bottom and a top colour. "Special Candy" therefore fades from pink `{1, 0.4f, 0.7f, 1}` to a pale `{1, 0.9f, 0.95f, 1}`, just as mint and gold fade between their own pairs. The three entries share one pattern and differ in colour alone. A fade also tiles badly: `Texture2D` defaults to `TextureWrapMode::Repeat`, so wherever a shader repeats the texture, the pale top row meets the pink bottom row in a hard line.

I add a small helper, `Stripes`, beside the existing ones and use it for the candy entry. A pattern switch on `Gradient` would be the other route, but `Picture` also calls `Gradient` for sprites, and those have no use for stripes. A fourth texture would also bring the look in, but it would lengthen a list that the special material's main texture is drawn from, and so change how often each texture turns up. Keeping the name, the position and the two colours confines the difference to candy's pixels.

The stripe is chosen by `(x + y) / kStripe % 2`, with `kSize` 8 and `kStripe` 2. Texel (0, 0) has sum 0 and stays pink. Texel (7, 0) is in the bottom row, so it is pink under the fade, but its sum of 7 gives index 1 and it becomes pale. One step further right, a sum of 8 gives index 0, which is the pink that x = 0 holds, so the pattern continues across the edge. The same holds vertically, because x and y enter the sum alike. This depends on a pair of stripes dividing the texture size, so a `static_assert` guards it against later changes to either constant.

Both candy colours have alpha 1, so the texture stays opaque. A test should pin down that candy has two distinct colours, that (0, 0) is pink and (7, 0) pale, and that the list still holds three textures with candy first. How strongly the stripes show on each prop probably depends on its mesh's texture coordinates, which is worth checking on screen.

@@ -49,6 +49,23 @@
     return texture;
 }
 
+// Diagonal stripes of two colours, each kStripe texels wide along a row.
+std::shared_ptr<engine::Texture2D> Stripes(const std::string& name, engine::Color first, engine::Color second) {
+    constexpr int kSize = 8;
+    constexpr int kStripe = 2;
+    // Whole pairs of stripes fit the texture, so the pattern runs on without a seam where it
+    // repeats.
+    static_assert(kSize % (2 * kStripe) == 0);
+    auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
+    texture->name = name;
+    const engine::Color32 colors[] = {engine::Texture2D::ToColor32(first), engine::Texture2D::ToColor32(second)};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) texture->SetPixel(x, y, colors[(x + y) / kStripe % 2]);
+    }
+    texture->Apply();
+    return texture;
+}
+
 // The sprite and the texture under it carry the same name.
 std::shared_ptr<engine::Sprite> Picture(const std::string& name, engine::Color bottom, engine::Color top) {
     return std::make_shared<engine::Sprite>(name, Gradient(name, bottom, top));
@@ -86,7 +103,7 @@
     a.key = Paint("Key", {1, 0.9f, 0.3f, 1});
     a.treasure = Paint("Treasure", {0.85f, 0.5f, 0.15f, 1});
     a.special = Paint("Special", engine::Color::White());
-    a.specialTextures = {Gradient("Special Candy", {1, 0.4f, 0.7f, 1}, {1, 0.9f, 0.95f, 1}),
+    a.specialTextures = {Stripes("Special Candy", {1, 0.4f, 0.7f, 1}, {1, 0.9f, 0.95f, 1}),
                          Gradient("Special Mint", {0.2f, 0.8f, 0.6f, 1}, {0.9f, 1, 0.95f, 1}),
                          Gradient("Special Gold", {0.9f, 0.6f, 0.1f, 1}, {1, 0.95f, 0.6f, 1})};
 
